ConditionDisplayText writes bound values into the clause for messages and logs, but it copies characters that a reader cannot see. A search pasted with a no-break space, a right-to-left mark or a tab looks like the ordinary text, so nobody can tell why it matches nothing. A line break in a value also splits the message.

Show control characters, special no-break and zero width spaces, soft hyphens, line separators and direction marks inside values by code point, as in <U+00A0>. Leave the zero width joiner and non-joiner alone, because Persian spelling uses them. Other characters, quoting and the bound values stay the same.

ConditionDisplayText walks the clause text and, for each question mark that still has a bound value, writes that value between single quotes. Today the only treatment the value gets is the doubling of its own single quotes. Whatever else the string holds goes straight into the output. That is fine for plain words, but the result exists to be read by a person, and some characters cannot be read.

The typical case is text pasted into a search. Contains puts a percent sign at each end and keeps everything between, which is right for the query. If the pasted text carries a no-break space instead of a blank, the pattern probably finds no row, since the stored title most likely has an ordinary blank. The person who then looks at the displayed condition sees a pattern that appears correct. The one piece of information that would explain the empty result is present in the string but cannot be noticed.

Take a search value of news, U+00A0, at. The bound pattern is %news, U+00A0, at%, and the present code displays it as '%news at%', where the gap looks like a normal blank. With the new code the same value reads '%news<U+00A0>at%'. A value made of a, a tab and b currently appears as 'a', a stretch of white space and 'b' in one literal, and it becomes 'a<U+0009>b'. The cause is visible in both cases without copying the message into another tool.

I want the notation to identify the character, not just to hint that something is there. Replacing every such character with a blank or a question mark would keep the message tidy, but it would hide the difference between a no-break space and a right-to-left mark, and a question mark would also look like an unfilled placeholder. A code point in angle brackets is short, plain ASCII and easy to look up. I pad it to four hexadecimal digits and use upper case, which is the usual way to write code points.

The choice of characters needs care. The control category from QChar covers tabs, carriage returns, line feeds and the rest of that group, so I can ask for the category there. For the others I prefer an explicit set to the whole format category. That category also contains the zero width non-joiner and joiner, U+200C and U+200D, and ordinary Persian words use the former. The program handles Shamsi dates, so Persian titles and channel names are probably common, and spelling out a joiner inside them would make good text harder to read. The format category also holds some Arabic signs that do have a visible shape, and these should stay as they are.

The listed set therefore holds the no-break spaces, the soft hyphen, the zero width space, the word joiner, the byte order mark, the two separator characters and the direction controls. The embeddings and overrides run from U+202A to U+202E, and the isolates run from U+2066 to U+2069, so two range tests handle them. All of these fit in one UTF-16 unit. Walking the value by QChar is safe for characters outside that range, because neither half of a surrogate pair is in the set and both halves are copied in order.

This has to stay a matter of display. Cleaning the value in Contains would be another way to get readable output, but it would change what is searched for, and a title that really contains a no-break space could then be missed. SameCondition compares Text and Binds, not the displayed string, so its answer does not depend on how a value is written out. I keep the bound values untouched and say so in a comment above ConditionDisplayText.

Quoting moves into the same pass over the value. A single quote still becomes two, so O'Clock still reads 'O''Clock', and an empty value still gives a pair of quotes with nothing between them. Only values are treated this way. Characters of the clause text itself still go through the else branch as they do now, which matters because the EPG benchmark passes a complete statement to this function and prints the result.

There is one ambiguity I accept. A person can type the eight characters <U+00A0> literally, and the display will not distinguish that from a real no-break space. Escaping the angle bracket would remove the doubt, but it would alter the display of ordinary values that contain one. The header describes this output as being for messages and logs only, so nothing should parse it back.

The guide filter tests compare displayed clauses exactly, so values without any of the listed characters must come out identical. New cases should pin a no-break space, a right-to-left mark and a line feed to <U+00A0>, <U+200F> and <U+000A>. Another case should check that U+200C passes through unchanged, and one more should combine a quote with a tab, so that both rules are seen working on a single value.

@@ -6,6 +6,33 @@
 namespace {
 
 QString Contains(const QString &text) { return u'%' + text + u'%'; }
+
+// A character that draws nothing, breaks the line or passes for a plain blank.
+// U+200C and U+200D are left out: ordinary Persian spelling uses them.
+bool IsUnseen(QChar c)
+{
+    if (c.category() == QChar::Other_Control) // tab, line feed and the like
+        return true;
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The direction embeddings and overrides, then the direction isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
 
 QString GregorianDate(const QDate &date)
 {
@@ -41,6 +68,21 @@
         binds << pattern;
     }
     w += u')';
+}
+
+// The value as a quoted literal, each unseen character written as <U+XXXX>.
+void AppendLiteral(QString &out, const QString &value)
+{
+    out += u'\'';
+    for (const QChar c : value) {
+        if (IsUnseen(c))
+            out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else if (c == u'\'')
+            out += u"''"_s;
+        else
+            out += c;
+    }
+    out += u'\'';
 }
 
 } // namespace
@@ -96,15 +138,15 @@
     return a.Text == b.Text && a.Binds == b.Binds;
 }
 
+// Unseen characters are spelled out here only, so that a reader can tell why a value does
+// not match; the bound values themselves keep them.
 QString ConditionDisplayText(const TSqlCondition &condition)
 {
     QString out;
     qsizetype next = 0;
     for (const QChar c : condition.Text) {
         if (c == u'?' && next < condition.Binds.size()) {
-            QString value = condition.Binds.at(next++).toString();
-            value.replace(u'\'', u"''"_s);
-            out += u'\'' + value + u'\'';
+            AppendLiteral(out, condition.Binds.at(next++).toString());
         } else {
             out += c;
         }
